Testing a backup can pass a file that restoring it then refuses: the test ignores the schema version, so a backup from a newer version of the app, or one whose database does not match its header, looks fine until it is needed. A restore also refuses a newer backup only after decoding it completely. And the check for free disk space covers format 3 only, although formats 1 and 2 write database files too. A test should refuse on version what a restore refuses, newer backups should be refused before decoding, and the space check should cover the older formats' files as well.

Two questions decide whether a backup can be restored on this computer: does this program understand its schema, and is there room for the files that the work writes? Both are already asked, but unevenly. The schema question is asked only in stage_backup_restore, after open_backup has returned. The space question is asked only for format 3, through room_to_rebuild. I want both to sit where a test and a restore share the code.

The version gap is the more serious one. The test calls open_backup and then goes straight on to counting rows. Nothing in open_backup compares m.schema_version with storage::kSchemaVersion, and nothing compares the image's own version with the manifest's. The comparisons exist only further down, in the staging code. So a test can succeed on a file for which a restore answers kNewerVersion or "the database does not match its header". A restore test exists to find that out early, so this is the wrong answer.

Take a format 3 backup whose manifest says storage::kSchemaVersion + 1, with a sound payload of that same version. At present a test rebuilds it, check_restored_image accepts it, and the counting begins. A restore of the same file also rebuilds it completely, and only then returns kNewerVersion. With the change, both calls return kNewerVersion as soon as the secret has opened the data key, and neither creates a database file.

I put the manifest comparison after open_with_secret and not before it. A person who types the wrong secret for a newer backup should still hear about the secret, as happens now. For formats 1 and 2, read_backup_file has also run by then, so a payload that fails its digest is still reported as damaged first. Format 3 differs slightly: if the file is both newer and damaged in its payload, the answer becomes the version message, because the payload is no longer read. I accept that, since this program could not restore the file even if it were whole.

The manifest alone is not enough, because the clear header is not authenticated. The image's own version therefore still has to be read after decoding. I move that comparison into check_image_version and call it at the end of open_backup, right after check_restored_image. It keeps its three outcomes: damage when the version cannot be read, kNewerVersion when it is above storage::kSchemaVersion, and damage when it is below 1 or differs from the manifest. An Opened then always carries a version that staging accepts.

The alternative would be to repeat the version block in test_backup_file. It would be a smaller change, but it would leave two copies of a rule whose whole value lies in being the same in both places. Since open_backup already promises to decode and check, the rule belongs there.

On space, room_to_rebuild takes its size from the format 3 header, so it cannot serve the older formats. A format 1 payload is copied to place.work, and a restore then writes a second file through rekey_restored_image. A format 2 payload is inflated in memory, but a restore still writes it out as the staged file. None of these writes is preceded by a look at the free space, so a full disk shows up as a failure halfway through, probably with the system's bare message.

I split the measuring from the source of the size. The new room_for takes a folder, a number of copies and a size in bytes, and it keeps the existing message text. The rule that the size must come from checked data stays as well. For format 3 that is still format3::authenticated_header. For format 1 it is m.payload_len, which read_backup_file has compared with the file by then. For format 2 I do not size anything by plain_len before decoding, because a damaged number there would be reported as a lack of space. Instead the decoded image is asked for its page count times its page size just before it is written.

The number of copies matters for format 1. Suppose its payload is 1 GiB and the data folder has 1.5 GiB free. Today the copy fits, and the staged file then runs out of room after all that work. With work_copies set to 2 for a restore, the need is 2 GiB plus the 64 MiB reserve, so the restore is refused before the copy begins. A test writes only the one copy, so it passes 1 and needs 1 GiB plus 64 MiB in the work folder. A format 2 test writes no database file, so it asks for no room.

Before the staged file of an older format is written, write_staged measures once more, for one file. For format 2 this is the only check. For format 1 it repeats part of the earlier one at a later moment, which is cheap and catches a disk that has filled up meanwhile. A format 3 image only needs its name through publish, so it skips this step. As before, an unknown amount of free space does not block anything, because the condition requires that free_space_bytes returned a value.

Choosing how to decode is currently one nested conditional expression, with the space check for one of its branches standing in front of it. Adding a second check there would make it hard to see which check belongs to which branch. I move it into decode_payload, where each format's check stands directly before the call that writes. The key handling stays in open_backup: data_key is still wiped right after decoding, whether decoding worked or not.

The failures need converting from BackupError to ApiError in several helpers now, so the small lambda in open_backup becomes the file-local as_api. Texts and error codes do not change. WorkPlace gains work_copies, and both places that build one must supply it. The public signatures stay as they are, so the desktop commands and the benchmark compile as before.

Callers will notice three things. A test can now fail with the newer-version message or with the header mismatch. A format 1 test or restore, and a format 2 restore, can now fail with the space message. The 64 MiB reserve also applies to small files of the older formats, which is the margin that format 3 already uses. Any existing test that runs a restore test on a deliberately mismatched file still has to be checked, since it would now see a refusal.

New tests should pin the agreement between the two paths. A file with a manifest version one above storage::kSchemaVersion should give the same message from test_backup_file and stage_backup_restore, and with a wrong secret it should still give the secret's error. A file whose manifest version is lower than its database's should be damaged in both. An ordinary format 1 and format 2 file should still pass a test and be staged, which also exercises the page count query on a file and on an image in memory.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Beyond the rebuilt database itself: its log and the file system's own.
-constexpr std::uint64_t kRebuildReserve = 64ull << 20;
+// Beyond the database files a test or a restore writes: their logs and the
+// file system's own.
+constexpr std::uint64_t kWriteReserve = 64ull << 20;
 
 const ApiError kNewerVersion = ApiError::validation("This backup is from a newer version of the app. Update the app first.");
 
@@ -30,21 +31,20 @@
   static std::mutex m;
   return m;
 }
+
+// A backup failure as the error a command answers with.
+std::unexpected<ApiError> as_api(const BackupError& e) { return std::unexpected(backup_error_to_api(e)); }
 
 struct Opened {
   BackupFile file;
   RestoredImage image;
 };
 
-// A format-3 payload is rebuilt as a whole database on disk: room for it
-// first (and a little more), where it will be written. The size is taken
-// from the header only once it has opened with the key: a damaged header is
-// damage, not a lack of space.
-Result<void> room_to_rebuild(const BackupFile& file, const crypto::Key256& data_key, const fs::path& folder,
-                             std::string_view what) {
-  auto header = format3::authenticated_header(file, data_key);
-  if (!header) return std::unexpected(backup_error_to_api(header.error()));
-  const std::uint64_t need = saturating_need(1, header->image_bytes(), kRebuildReserve);
+// Whether `folder` has room for `copies` database files of `bytes` each (and
+// a little more). The size must come from what has been checked already: a
+// damaged header is damage, not a lack of space.
+Result<void> room_for(const fs::path& folder, std::uint64_t copies, std::uint64_t bytes, std::string_view what) {
+  const std::uint64_t need = saturating_need(copies, bytes, kWriteReserve);
   if (auto free = platform::free_space_bytes(folder); free && *free < need) {
     return std::unexpected(ApiError::validation("Not enough space on this computer to " + std::string(what) +
                                                 " this backup (" + format_size(*free) + " free, about " +
@@ -53,52 +53,108 @@
   return {};
 }
 
-// Where a backup is decoded: format 1's copy goes to `work`; format 3 is
+// Where a backup is decoded: format 1's copy goes to `work`, which needs room
+// for `work_copies` files of its size (the copy itself, and the staged file
+// when that is written there too); format 2 stays in memory; format 3 is
 // rebuilt in `rebuild_in` (under `rebuild_key` when given, else a key of its
 // own). `what` the user does, for the space message.
 struct WorkPlace {
   fs::path work;
+  std::uint64_t work_copies;
   fs::path rebuild_in;
   std::string_view what;
   std::optional<storage::DatabaseKey> rebuild_key;
 };
 
+// The decoded database's own schema version: one this program knows, and the
+// one its header names.
+Result<void> check_image_version(db::Connection& conn, const Manifest& m) {
+  auto version = storage::current_schema_version(conn);
+  if (!version) return as_api(BackupError::damaged(display(version.error())));
+  if (*version > storage::kSchemaVersion) return std::unexpected(kNewerVersion);
+  if (*version < 1 || *version != m.schema_version) {
+    return as_api(BackupError::damaged("the database does not match its header"));
+  }
+  return {};
+}
+
+// Decodes the payload where `place` says, once there is room for the files
+// its format writes there. Format 3's size is known when its first chunk has
+// opened with the key, format 1's is the payload's own; format 2 writes none.
+Result<RestoredImage> decode_payload(const BackupFile& file, const crypto::Key256& data_key, const WorkPlace& place) {
+  auto decoded = [](Result<RestoredImage, BackupError> image) -> Result<RestoredImage> {
+    if (!image) return as_api(image.error());
+    return std::move(*image);
+  };
+  const auto& m = file.manifest;
+  if (m.format == 3) {
+    auto header = format3::authenticated_header(file, data_key);
+    if (!header) return as_api(header.error());
+    DV_TRY(room_for(place.rebuild_in, 1, header->image_bytes(), place.what));
+    if (!place.rebuild_key) return decoded(restore_backup_payload(file, data_key, place.rebuild_in));
+    return decoded(rebuild_database(file, data_key, storage::temp_sibling(place.rebuild_in / kStagedRestoreName),
+                                    *place.rebuild_key));
+  }
+  if (m.format == 1) DV_TRY(room_for(place.work, place.work_copies, m.payload_len, place.what));
+  return decoded(restore_backup_payload(file, data_key, place.work));
+}
+
 // Reads the file, opens it with the typed secret (password slot, then
-// recovery slot), decodes and checks it. Format 3 is read in one pass once
-// its first chunk has opened and there is room to rebuild it; formats 1 and
-// 2 are read as a whole first.
+// recovery slot), decodes and checks it, its schema version included: a test
+// refuses the versions that a restore refuses. Format 3 is read in one pass
+// once its first chunk has opened and there is room to rebuild it; formats 1
+// and 2 are read as a whole first.
 Result<Opened> open_backup(const fs::path& path, std::string_view secret, const WorkPlace& place) {
-  auto api = [](const BackupError& e) { return std::unexpected(backup_error_to_api(e)); };
   auto header = read_backup_header(path);
-  if (!header) return api(header.error());
+  if (!header) return as_api(header.error());
   const bool pages = header->manifest.format == 3;
   BackupFile file;
   if (pages) {
     file = std::move(*header);
   } else {
     auto whole = read_backup_file(header->file, path);
-    if (!whole) return api(whole.error());
+    if (!whole) return as_api(whole.error());
     file = std::move(*whole);
   }
   const auto& m = file.manifest;
   auto data_key = open_with_secret({m.salt_pw, m.wrapped_pw, m.salt_rk, m.wrapped_rk}, secret, m.kdf);
-  if (!data_key) return api(data_key.error());
+  if (!data_key) return as_api(data_key.error());
+  // Refused before the payload is decoded, which takes long for a large one.
   // (The key wipes itself on every way out.)
-  if (pages) DV_TRY(room_to_rebuild(file, *data_key, place.rebuild_in, place.what));
-  auto image = !pages               ? restore_backup_payload(file, *data_key, place.work)
-               : place.rebuild_key ? rebuild_database(file, *data_key,
-                                                      storage::temp_sibling(place.rebuild_in / kStagedRestoreName),
-                                                      *place.rebuild_key)
-                                   : restore_backup_payload(file, *data_key, place.rebuild_in);
+  if (m.schema_version > storage::kSchemaVersion) return std::unexpected(kNewerVersion);
+  auto image = decode_payload(file, *data_key, place);
   data_key->wipe();
-  if (!image) return api(image.error());
-  if (auto checked = check_restored_image(*image); !checked) return api(checked.error());
+  if (!image) return std::unexpected(image.error());
+  if (auto checked = check_restored_image(*image); !checked) return as_api(checked.error());
+  DV_TRY(check_image_version(image->conn(), m));
   return Opened{std::move(file), std::move(*image)};
 }
 
 Result<std::int64_t, StoreError> count_rows(db::Connection& conn, std::string_view table) {
   auto st = DV_TRY(conn.prepare("SELECT count(*) AS n FROM " + std::string(table)));
   return DV_TRY(rows::read_number(st));
+}
+
+// The size of the decoded database, as a file of it will have.
+Result<std::uint64_t, StoreError> image_bytes(db::Connection& conn) {
+  auto st = DV_TRY(conn.prepare("SELECT page_count * page_size AS n FROM pragma_page_count(), pragma_page_size()"));
+  auto n = DV_TRY(rows::read_number(st));
+  return static_cast<std::uint64_t>(n);
+}
+
+// Puts the checked image in place as the staged file. A format-3 image lies
+// beside it already, under the installation's key, and only takes the name;
+// the others are written out now, when there is room for them.
+Result<void> write_staged(Opened& opened, const fs::path& staged, storage::DatabaseKey db_key) {
+  if (opened.file.manifest.format == 3) {
+    if (auto published = opened.image.publish(staged); !published) return as_api(published.error());
+    return {};
+  }
+  auto bytes = image_bytes(opened.image.conn());
+  if (!bytes) return as_api(BackupError(bytes.error()));
+  DV_TRY(room_for(staged.parent_path(), 1, *bytes, "restore"));
+  if (auto written = rekey_restored_image(staged, opened.image, db_key); !written) return as_api(written.error());
+  return {};
 }
 
 fs::path work_folder() {
@@ -122,7 +178,8 @@
   auto tested = [&]() -> Result<void> {
     // A large backup is rebuilt on disk beside the lab's data, never in the
     // temporary folder (which may live in memory).
-    auto opened = DV_TRY(open_backup(path, secret, {work_folder(), app.data_dir, "test", std::nullopt}));
+    // Format 1 leaves a single copy in the temporary folder.
+    auto opened = DV_TRY(open_backup(path, secret, {work_folder(), 1, app.data_dir, "test", std::nullopt}));
     auto count = [&](std::string_view table) -> Result<std::int64_t> {
       auto n = count_rows(opened.image.conn(), table);
       if (!n) return std::unexpected(backup_error_to_api(BackupError(n.error())));
@@ -167,20 +224,12 @@
   if (ec) return std::unexpected(backup_error_to_api(BackupError::io(ec)));
   // A large backup is rebuilt straight under the installation's key beside
   // the staged file, and takes its name once checked.
-  auto opened = open_backup(path, secret, {app.data_dir, app.data_dir, "restore", db_key});
+  // Format 1 needs room there twice: for its copy and for the staged file.
+  auto opened = open_backup(path, secret, {app.data_dir, 2, app.data_dir, "restore", db_key});
   if (!opened) return std::unexpected(opened.error());
-  // Both versions are checked before anything is written: the boot would
-  // swap in whatever it finds staged.
-  const auto& m = opened->file.manifest;
-  if (m.schema_version > storage::kSchemaVersion) return std::unexpected(kNewerVersion);
-  auto image_version = storage::current_schema_version(opened->image.conn());
-  if (!image_version) return std::unexpected(backup_error_to_api(BackupError::damaged(display(image_version.error()))));
-  if (*image_version > storage::kSchemaVersion) return std::unexpected(kNewerVersion);
-  if (*image_version < 1 || *image_version != m.schema_version) {
-    return std::unexpected(backup_error_to_api(BackupError::damaged("the database does not match its header")));
-  }
-  auto staged_now = m.format == 3 ? opened->image.publish(staged) : rekey_restored_image(staged, opened->image, db_key);
-  if (!staged_now) return std::unexpected(backup_error_to_api(staged_now.error()));
+  // Both versions have been checked before the staged file appears: the boot
+  // would swap in whatever it finds there.
+  DV_TRY(write_staged(*opened, staged, db_key));
   return std::move(opened->file.manifest);
 }
 
